When a query on SQLite, or on a backend read through a SOCI dynamic row, fails on one column, the error carries the message and the statement but not the column. With a wide SELECT, the user has to remove columns one by one to find the bad one. Please make the error name the column by number and name when its type or value cannot be read, along with the row if values were being read. A failure while fetching a row after the first should name that row. Existing message wording should stay, with the place following it.

Both reading functions go through a result column by column, yet neither keeps any record of where it was when something goes wrong. In the SQLite function the description loop calls describe_column, FieldTypeOf and the ColumnReader constructor with the column number i and its name at hand. The constructor is documented to raise soci::soci_error for a type that dynamic rows do not read. That exception leaves the loop and takes neither i nor name with it.

The dynamic row function has the same weakness. Its field loop passes props.get_data_type() to FieldTypeOf, and its row loop calls ValueAt(row, i) for each value. If the stored type does not match the requested one, SOCI most likely throws std::bad_cast, which carries no useful text at all. The handler then supplies a fixed sentence saying that a column of the result has a type the library cannot read, without saying which column.

Fetching has a similar gap for rows. Both loops call st.fetch() with no count of the rows read so far. A conversion failure deep in a long result therefore looks the same as one in the second row.

The information has to be added where it still exists, which is inside the loops. The handlers at the end see only the exception, and by then the loop variables are gone. I could pass a position object into both functions and let the final handler print it, but that object would have to be updated for every value, and the name would have to be kept alive separately. Catching close to the failing step is simpler.

So I add one small helper, NamingPlace, which takes a step and a callable that produces the text of the place. It runs the step and returns its result. If a soci::soci_error or a std::bad_cast comes out, it throws a new soci::soci_error whose message is the old text followed by the place in parentheses. The existing handler for soci::soci_error already reads get_error_message(), so it passes the longer message to StatementError unchanged. No new exception type is needed.

The place is a callable and not a finished string because it is needed only on failure. Building a string for each value of a large result would be wasteful. With the callable, the successful path makes no text, and the column name is looked up in the record set only once an error has occurred.

The two row loops both build a vector of Variant from the columns in order, differing only in where a value comes from. I move that into ReadRow, which takes the record set, the row number and a function from a 0-based column to its value. Each loop has appended exactly one field per column beforehand, so rs.fieldCount() equals readers.size() in one function and row.size() in the other. One guarded call covers the whole row, with the index declared outside it so that the place callable sees the column that failed.

Take a dynamic row with the columns Id, Name and Doc, where reading Doc in the first row throws std::bad_cast. Under the present lines StatementError receives "A column of the result has a type the library cannot read". Under the new lines it receives the same sentence followed by ` (column 3 "Doc", row 1)`. If FieldTypeOf already refuses Doc during description, the suffix is ` (column 3 "Doc")`, because no row is being read at that point.

For the fetch, suppose three rows have been read and the next st.fetch() throws a soci::soci_error with some message M. Today M alone reaches StatementError. With the counter it becomes M followed by " (row 4)". FetchRow receives the number already incremented, so it names the row being fetched and not the last good one. No column is given there, since SOCI converts the bound buffers inside the fetch and the loop cannot tell which one failed.

The first row is different because st.execute(true) both runs the statement and fetches that row. An exception from this call may be a constraint violation or a missing table just as well as a bad value, and calling that "row 1" would mislead. I leave execute outside the helper, so its message stays exactly as it is now. Once execute has returned, reading the values of the first row does go through ReadRow and does name row 1.

A column may have no usable name, either because the backend reports an empty one or because describe_column fails before setting it. ColumnPlace then gives only the number, which avoids an empty pair of quotes. Numbers count from 1, which matches both the SQLite description loop and the way people count the columns of a SELECT list. That is why the dynamic row loops add 1 to their index.

The handler for std::bad_cast has to stay in the guard. ODBC results are read by RunOdbcQuery, which is probably still able to let that exception through, and a bad_cast raised outside the helper also needs its current text. The sentence is now used in two places, so it becomes the constant kUnreadableType, and both places keep the same wording.

Callers receive the same record sets as before: the fields are appended in the same order, and each row is appended after its values are read. The one visible difference is the description of an error, where the suffix comes after the original message. Code that checks the start of the message keeps working. Errors that the record set itself raises are neither soci::soci_error nor std::bad_cast, so the helper lets them pass untouched.

A test should pin down the suffix for a column with an unreadable type, checking both the number and the name. The PostgreSQL tests are the likelier place for it, since a dynamic row there can meet more column types. On SQLite, a statement that yields some rows and then fails while stepping would pin the row number, and it should check that the original message still comes first. A misspelled table name is a good counterexample, because its error must contain no place.

@@ -1,6 +1,9 @@
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr const char* kOdbcBackend = "odbc";
 constexpr const char* kSqliteBackend = "sqlite3";
+constexpr const char* kUnreadableType =
+    "A column of the result has a type the library cannot read";
 
 // Binds the values to the statement's markers, from the vector's own
 // elements, which outlive the statement.
@@ -25,6 +30,51 @@
         else
             st.exchange(soci::use(std::get<std::string>(p)));
     }
+}
+
+// The places of a result as error texts name them; both count from 1.
+std::string ColumnPlace(std::size_t number, const std::string& name) {
+    std::string place = "column " + std::to_string(number);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
+std::string RowPlace(std::size_t number) {
+    return "row " + std::to_string(number);
+}
+
+// Runs one step of reading a result. When SOCI fails in it, the error gets
+// the text of place() after its message; place() is called only then.
+template <typename Step, typename Place>
+auto NamingPlace(Step step, Place place) {
+    try {
+        return step();
+    } catch (const soci::soci_error& e) {
+        throw soci::soci_error(e.get_error_message() + " (" + place() + ")");
+    } catch (const std::bad_cast&) {
+        throw soci::soci_error(std::string(kUnreadableType) + " (" + place() + ")");
+    }
+}
+
+// Fetches the row of that number; false when the result has ended.
+bool FetchRow(soci::statement& st, std::size_t number) {
+    return NamingPlace([&] { return st.fetch(); }, [&] { return RowPlace(number); });
+}
+
+// The values of the row fetched last, one for each field of the set, from
+// read(0-based column).
+template <typename Read>
+std::vector<Variant> ReadRow(const Recordset& rs, std::size_t number, Read read) {
+    const std::size_t columns = rs.fieldCount();
+    std::vector<Variant> values;
+    values.reserve(columns);
+    std::size_t i = 0;
+    NamingPlace(
+        [&] {
+            for (; i < columns; ++i) values.push_back(read(i));
+        },
+        [&] { return ColumnPlace(i + 1, rs.field(i).name) + ", " + RowPlace(number); });
+    return values;
 }
 
 // SQLite: the columns as SOCI describes them for a dynamic row (SQLite's
@@ -45,20 +95,21 @@
     for (int i = 1; i <= columns; ++i) {
         soci::data_type type = soci::dt_string;
         std::string name;
-        backend.describe_column(i, type, name);
-        rs->appendField(name, FieldTypeOf(type));
-        readers.emplace_back(type);
+        NamingPlace(
+            [&] {
+                backend.describe_column(i, type, name);
+                rs->appendField(name, FieldTypeOf(type));
+                readers.emplace_back(type);
+            },
+            [&] { return ColumnPlace(static_cast<std::size_t>(i), name); });
     }
     for (ColumnReader& r : readers) r.bind(st);
     rs->open();
 
     st.define_and_bind();
-    for (bool more = st.execute(true); more; more = st.fetch()) {
-        std::vector<Variant> values;
-        values.reserve(readers.size());
-        for (ColumnReader& r : readers) values.push_back(r.take());
-        rs->appendRow(std::move(values));
-    }
+    std::size_t number = 1;
+    for (bool more = st.execute(true); more; more = FetchRow(st, ++number))
+        rs->appendRow(ReadRow(*rs, number, [&](std::size_t i) { return readers[i].take(); }));
     return rs;
 }
 
@@ -77,16 +128,13 @@
     bool more = st.execute(true);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& props = row.get_properties(i);
-        rs->appendField(props.get_name(), FieldTypeOf(props.get_data_type()));
+        NamingPlace(
+            [&] { rs->appendField(props.get_name(), FieldTypeOf(props.get_data_type())); },
+            [&] { return ColumnPlace(i + 1, props.get_name()); });
     }
     rs->open();
-    while (more) {
-        std::vector<Variant> values;
-        values.reserve(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) values.push_back(ValueAt(row, i));
-        rs->appendRow(std::move(values));
-        more = st.fetch();
-    }
+    for (std::size_t number = 1; more; more = FetchRow(st, ++number))
+        rs->appendRow(ReadRow(*rs, number, [&](std::size_t i) { return ValueAt(row, i); }));
     return rs;
 }
 
@@ -114,7 +162,7 @@
     } catch (const soci::soci_error& e) {
         throw StatementError(e.get_error_message(), sql);
     } catch (const std::bad_cast&) {
-        throw StatementError("A column of the result has a type the library cannot read", sql);
+        throw StatementError(kUnreadableType, sql);
     }
     if (rs->recordCount() > 0) rs->moveFirst();
     return rs;
